The `iopause` table test never covers more than one descriptor. `iopause` promises to clear and poll all n records, but a version that handled just the first one would still pass. Please cover two descriptors: either one readable, both readable, and both idle until the deadline. Also cover a count smaller than the array, where the record past the count must keep its `revents` and must not end the wait. Reported events should match exactly, so that a stale bit left beside a real one fails the test. The existing cases and their time bounds should stay.

The table test for `iopause` opens one pipe per row and builds an array of one `iopause_fd`. `nfds` is 0 or 1 in every row, so the count argument is only ever "nothing" or "one record". The header says that `iopause` clears `revents` of the n records and polls them until ready, a signal, or the deadline. Nothing in this test checks that promise for a second record. An implementation that cleared or polled only `x[0]` would pass every row.

The check on the result is also weaker than it could be. When a row expects events, the test only requires that `x[0].revents & r.revents` is nonzero. Suppose a readable record starts with a stale `POLLHUP` and `iopause` fails to clear it. The result is then `POLLIN | POLLHUP`, the mask yields `POLLIN`, and the present check accepts it. The stale case in the table does compare with 0, but it only covers a wait that times out.

I widen the existing table instead of writing a separate test for two descriptors. The deadline arithmetic, the clock measurement and the time bounds are the same for one record and for two, so a second test would have to copy that whole body. Making `data` and `revents` arrays of two keeps each case to one row. `stale` stays a single value that goes into both records, because no case needs different leftovers in each.

Every row now opens two pipes and fills two records, whatever `nfds` says. That gives the count a real meaning: with `nfds` at 1, the second record sits directly behind the part that `iopause` may use. The expected value for record i is `r.revents[i]` when i is below `nfds`, and `r.stale` otherwise. Records past the count must therefore come back exactly as they went in. In the pure wait row `iopause` gets a null pointer, so both records trivially keep their 0.

Comparing for equality is safe here. Each record asks for `POLLIN` only, and the writing ends stay open until after the check, so a hangup is not a legitimate result. A pipe holding one byte should report `POLLIN` and nothing else. Equality with `POLLIN` also implies the old masked condition, so the existing readable row loses nothing. For a record that expects no events, the comparison with 0 is the same as before.

Take the row where only the second pipe holds a byte, with `POLLHUP` as the stale value and a deadline 10000 ms away. The present table cannot describe it, since it has one `data` flag and one record. In the new form the call must return in under 5000 ms, with 0 in the first record and `POLLIN` in the second. If the second record were not polled, the wait would run to about 10020 ms and miss the bound. If either record were not cleared, its `POLLHUP` could show up in the comparison. The mirrored row, with the byte in the first pipe, catches an idle second record that keeps its leftover.

The row for a short count also puts the byte in the second pipe, but passes `nfds` as 1 and a deadline equal to the stamp. `iopause_timeout` gives 20 ms for that, so the row expects at least 15 ms, the same slack as the existing timeout row. If `iopause` looked past the count, it would see the readable pipe and return at once, which breaks the lower bound. The second record must still hold `POLLHUP` afterwards. The row with two idle descriptors uses an 80 ms deadline and the same 90 ms floor as the pure wait.

The comment on `revents` needs correcting along with its type, because "all of them when 0" does not say that a 0 means no events may be reported. Failure messages should name the record as well as the row, since a mismatch can now be in either one. Both pipes have to be closed at the end of each row, so the closing calls move into the same loop as the check.

@@ -42,28 +42,40 @@
         << r.stamp.nanoseconds;
 }
 
-// Waits on a pipe's reading end (or on nothing) until the deadline,
-// measured against the clock.
+// Waits on the reading ends of up to two pipes (or on nothing) until the
+// deadline, measured against the clock.
 TEST(iopause, Table) {
   const struct {
     const char *name;
-    bool data;        ///< a byte waits in the pipe
+    bool data[2];     ///< a byte waits in that pipe
     unsigned nfds;    ///< 0: no descriptors, a pure wait
-    short stale;      ///< revents left over from an earlier call
+    short stale;      ///< revents left over from an earlier call, in both records
     int deadline_ms;  ///< from now; negative: in the past
     long min_ms, max_ms;
-    short revents;    ///< the events that must be reported (all of them when 0)
+    short revents[2]; ///< exactly the events to report; unused for records past nfds
   } rows[] = {
-      {"returns when readable", true, 1, 0, 10000, 0, 5000, POLLIN},
-      {"clears stale events on timeout", false, 1, POLLIN | POLLHUP, 0, 15, 5000, 0},
-      {"no descriptors is a pure wait", false, 0, 0, 80, 90, 5000, 0},  // 80 + 20 ms, less slack
-      {"past deadline does not wait", false, 1, 0, -1000, 0, 15, 0},
+      {"returns when readable", {true, false}, 1, 0, 10000, 0, 5000, {POLLIN, 0}},
+      {"clears stale events on timeout", {false, false}, 1, POLLIN | POLLHUP, 0, 15, 5000, {0, 0}},
+      // 80 + 20 ms, less slack
+      {"no descriptors is a pure wait", {false, false}, 0, 0, 80, 90, 5000, {0, 0}},
+      {"past deadline does not wait", {false, false}, 1, 0, -1000, 0, 15, {0, 0}},
+      {"first of two is readable", {true, false}, 2, POLLHUP, 10000, 0, 5000, {POLLIN, 0}},
+      {"second of two is readable", {false, true}, 2, POLLHUP, 10000, 0, 5000, {0, POLLIN}},
+      {"both are readable", {true, true}, 2, POLLHUP, 10000, 0, 5000, {POLLIN, POLLIN}},
+      {"two idle descriptors time out", {false, false}, 2, POLLIN, 80, 90, 5000, {0, 0}},
+      {"record past the count is ignored", {false, true}, 1, POLLHUP, 0, 15, 5000, {0, 0}},
   };
   for (const auto &r : rows) {
-    int p[2];
-    ASSERT_EQ(pipe(p), 0);
-    if (r.data) {
-      ASSERT_EQ(write(p[1], "x", 1), 1);
+    int p[2][2];
+    iopause_fd x[2];
+    for (unsigned i = 0; i < 2; i++) {
+      ASSERT_EQ(pipe(p[i]), 0);
+      if (r.data[i]) {
+        ASSERT_EQ(write(p[i][1], "x", 1), 1);
+      }
+      x[i].fd = p[i][0];
+      x[i].events = POLLIN;
+      x[i].revents = r.stale;
     }
     taia stamp, deadline;
     taia_now(&stamp);
@@ -73,22 +85,17 @@
       taia_sub(&deadline, &stamp, &d);
     else
       taia_add(&deadline, &stamp, &d);
-    iopause_fd x[1];
-    x[0].fd = p[0];
-    x[0].events = POLLIN;
-    x[0].revents = r.stale;
     const auto start = std::chrono::steady_clock::now();
     iopause(r.nfds ? x : nullptr, r.nfds, &deadline, &stamp);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(ms, r.min_ms) << r.name;
     EXPECT_LT(ms, r.max_ms) << r.name;
-    if (r.revents) {
-      EXPECT_NE(x[0].revents & r.revents, 0) << r.name;
-    } else if (r.nfds) {
-      EXPECT_EQ(x[0].revents, 0) << r.name;
+    for (unsigned i = 0; i < 2; i++) {
+      // Records past nfds must come back untouched.
+      EXPECT_EQ(x[i].revents, i < r.nfds ? r.revents[i] : r.stale) << r.name << ", record " << i;
+      close(p[i][0]);
+      close(p[i][1]);
     }
-    close(p[0]);
-    close(p[1]);
   }
 }
